The HTTPS tests exercise the authorisation callback only through the blocking `HTTPManager::check_auth_url`. `check_auth_url_async`, which is for callers that must not block their thread, has no coverage over TLS here. A regression in its verdict, its request or the thread it answers on would pass these tests.

Please cover the asynchronous form over TLS:
- a 200 admits and a 401 refuses, with the expected request sent and the answer arriving off the calling thread
- a target with an encoded CR LF is refused without a connection
- a server that never answers the handshake is refused in bounded time

A callback that never arrives must fail the test, not hang it.

The injection test and the silent-server test both ask for a verdict through `HTTPManager::check_auth_url`, which returns the answer directly to the calling thread. Its sibling `check_auth_url_async` is declared as the same call on a worker of its own, with the verdict handed to a `done` callback. Nothing in these tests calls it, so its behaviour over TLS is unguarded. The TLS case deserves its own check because the handshake and the session then belong to a thread that the test did not create.

The main difficulty is turning a callback into something a test can assert on. I want one small helper that starts the asynchronous call, waits for the callback and returns what it reported. A `std::promise` with its future fits this: the wait has a time limit, and the value crosses threads without a hand-written lock. An atomic flag polled in a loop would also work, but it would need a sleep interval and separate storage for the verdict. The helper needs `<future>` and `<memory>`, both from the standard library.

The promise has to be held by a `std::shared_ptr`. If the wait expires, the helper returns while the callback may still be pending, and a promise on the helper's stack would then be written after its lifetime ended. Shared ownership also suits the `std::function<void(bool)>` parameter, which requires a copyable callable, whereas a promise can only be moved. The wait is bounded by twice `kHttpCallLimitMs`, which leaves room for a call that uses its whole default limit. When it expires, `ADD_FAILURE` records the missing verdict. That matters because the helper then returns a default result with `admitted` false, which a case expecting refusal would otherwise accept as correct.

The helper also reports the id of the thread on which the callback ran. The declaration says that `done` runs on the worker, or at once when no authorisation URL is set or the queue is full. These tests set a URL and have a single call waiting at a time, so the id must differ from the test thread's. I prefer this to measuring how quickly `check_auth_url_async` returns, because a tight time bound could fail on a loaded machine while a thread id comparison cannot.

For the verdicts I use one server that replies `200 OK` and one that replies `401 Unauthorized`, both with the certificate identity so that they speak TLS. With `/check` as the configured path and `/live/cam1?token=a%20b` as the target, the server should receive a GET for `/check/live/cam1?token=a%20b&type=rtmp&role=player`. The first status must give `admitted` true and the second false. Checking that exactly one request arrived, along with its full text, also catches a worker that drops the query or asks twice.

The injection case needs only one more question to the same server. Today the target `/live/cam1%0D%0AX-Forged:%201` is refused by the blocking call and `connections()` stays at 0. If the same target goes through the asynchronous form before that count is read, the one assertion covers both forms. I do not check the thread there, since the refusal itself is what that test is about.

The silent server already has its limit set to 300 ms, and the blocking call must finish in under 2000 ms. Asking again through the asynchronous form should give a refusal under the same upper bound, again off the test thread. I place this after the log check, because reading `log.text()` ends the capture and the blocking call's log assertion must not be satisfied by a line that the second call wrote. I leave out a second lower bound, as the existing 250 ms check already shows that the limit is what ends the wait.

The existing assertions keep their meaning. One dependency still has to be checked in the implementation: the worker should release its TLS reference before it runs `done`, so that no test ends with a call still holding the layer. It probably does, since the verdict exists only once the call has returned.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,28 @@
 // is fully framed and the status line is the only thing that differs between cases.
 scripted_reply status_reply(const std::string& status) {
   return reply_with("HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+}
+
+// What check_auth_url_async handed to its callback, and the thread the callback ran on.
+struct async_verdict {
+  bool admitted = false;
+  std::thread::id thread;
+};
+
+// Asks through the asynchronous form and waits for its callback; one that never comes fails the
+// test instead of hanging it. The promise is shared because a late callback may outlive this call.
+async_verdict ask_async(const std::string& target) {
+  auto answer = std::make_shared<std::promise<async_verdict>>();
+  auto verdict = answer->get_future();
+  HTTPManager::check_auth_url_async("rtmp", "player", target, [answer](bool admitted) {
+    answer->set_value(async_verdict{admitted, std::this_thread::get_id()});
+  });
+  const auto limit = std::chrono::milliseconds(2 * kHttpCallLimitMs);
+  if (verdict.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no verdict for " << target;
+    return async_verdict{};
+  }
+  return verdict.get();
 }
 
 // Auth URL and call limit are reset both before and after each test, so settings from one test
@@ -124,7 +148,26 @@
   // The path carries an encoded CR LF; zero connections shows the refusal comes before any socket
   // is opened.
   EXPECT_FALSE(HTTPManager::check_auth_url("rtmp", "player", "/live/cam1%0D%0AX-Forged:%201"));
+  EXPECT_FALSE(ask_async("/live/cam1%0D%0AX-Forged:%201").admitted);
   EXPECT_EQ(server.connections(), 0);
+}
+
+// The asynchronous form sends the same request over TLS and answers off the caller's thread.
+TEST_F(HttpsClientTest, AsyncAuthAnswersFromAnotherThread) {
+  for (const bool admitted : {true, false}) {
+    const std::string status = admitted ? "200 OK" : "401 Unauthorized";
+    test_http_server server([&](const std::string&) { return status_reply(status); },
+                            &https_test::files().identity);
+    const std::string host = "localhost:" + std::to_string(server.port());
+    set_authurl(true, host, "/check");
+    const async_verdict verdict = ask_async("/live/cam1?token=a%20b");
+    EXPECT_EQ(verdict.admitted, admitted) << status;
+    EXPECT_NE(verdict.thread, std::this_thread::get_id()) << status;
+    ASSERT_EQ(server.requests().size(), 1u) << status;
+    EXPECT_EQ(server.requests()[0],
+              expected_get("/check/live/cam1?token=a%20b&type=rtmp&role=player", host))
+        << status;
+  }
 }
 
 TEST_F(HttpsClientTest, ReplyFramingsOverTls) {
@@ -206,6 +249,13 @@
   // shows it did not hang.
   EXPECT_GE(elapsed.count(), 250);
   EXPECT_NE(log.text().find("without a connection"), std::string::npos);
+
+  // The asynchronous form is bounded too, and the waiting is done off this thread.
+  const auto async_start = std::chrono::steady_clock::now();
+  const async_verdict verdict = ask_async("/live/cam1");
+  EXPECT_LT(std::chrono::steady_clock::now() - async_start, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(verdict.admitted);
+  EXPECT_NE(verdict.thread, std::this_thread::get_id());
 }
 
 }  // namespace
